Some values of the border directives give a wrong border rule or put it in the wrong place. A width or radius above 255 wraps around, so 300 becomes 44 and 256 becomes 0; it should be held at 255. A radius is lost when several spaces, a tab or a line break separates it from its corner; any whitespace should do, and three words should count as no radius however they are separated. A `$borderRadius:` directive without a value that stands before `$borders:` shifts the rule into unrelated text, which corrupts the style sheet. The rule should stay where `$borders:` stood.

Three faults sit in the code that reads border directives, and they share a cause: each function trusts that the value has its usual form. None of them logs anything, so the author of a style text only sees a border that looks wrong. I treat them together because they all concern how one directive's text becomes fields and a position.

The first fault is the conversion to `quint8`. `readWidth` takes the larger of `value.toInt()` and 1 and then casts, so the lower limit applies before the truncation. A width of 300 becomes 44, and 256 becomes 0, although the function means to return at least 1. `readRadius` casts the result of `toUInt()` in the same way, so a radius of 256 also becomes 0. `OxaCSSData` documents both fields as 0 to 255, so holding a larger number at 255 is the closest result that the structure can express.

A plain clamp around `toInt()` doesn't cover everything. `toInt()` returns 0 both for a word and for a number too large for an `int`, so a width of 5000000000 would still end up as 1. I therefore look at the conversion's success flag. If the conversion fails but the text is not empty and has only the digits 0 to 9, the number is simply too long, and the answer is the maximum. Any other text that fails still gives 0, and a negative number is clamped to 0.

Both readers can share that helper. `readWidth` keeps its minimum of 1 on top of it, so a width of 0, a negative width and a word all still give 1. `readRadius` uses the result as it is, so a negative radius or a word still gives 0. I considered rejecting numbers above 255 as if they were no number, but then a radius of 300 would give square corners, which is further from what the author asked for than 255 is.

The second fault is in how `readRadius` separates the number from the corner. It splits at each single space and expects exactly two parts. With two spaces between 8 and top-left there are three parts, the middle one empty, so the whole value goes to `toUInt()` and the radius becomes 0. With a tab there is only one part, and the result is the same. Style texts can span several lines, so a line break there is plausible too. Calling `simplified()` before the split turns each run of whitespace into one space, and both inputs then give radius 8 with the corner word top-left.

This has one side effect on malformed input. A value such as 8, a space, top, a line break and left splits into two parts today, so it yields radius 8 with a corner word that contains a line break. In future it counts as three words and gives no radius, just as the same three words separated by single spaces already do. I prefer that consistency to a result that depends on which whitespace character was used. Accepting three words would be a new rule for the style language, so I leave that alone.

The third fault is in `takeDirective`. It stores the position of a directive only if the value is not empty, but it removes the directive in either case. If an earlier call has stored a position and an empty directive before that position is then removed, the stored position is too large by the length of the removed text. `takeDirectives` most likely takes the borders before the radius, so an empty radius directive in front of the borders triggers this.

Take the text `$borderRadius:; $borders: all; color: red; padding: 2px;`. The borders directive begins at 16, and that becomes the position. The empty radius directive, 15 characters long, is then removed from the front, and two spaces, the color declaration and the padding declaration remain. Position 16 now lies inside the word padding, after its first two letters, so a rule inserted there breaks the declaration. With the correction the position becomes 1, which is exactly where the borders directive stood.

Subtracting the length is not always enough. In `$borderRadius: $borders: all; ;` the borders directive stands inside the radius directive, so once it is gone its position lies within the text that is removed next. A bare subtraction would give a negative number, which the caller probably takes to mean no rule. I therefore never go below the start of the removed directive. A position at or before that start stays as it is, which includes -1 and 0.

Tests should pin down widths and radii of 255, 256, 300 and 5000000000, and a width of 0 that still gives 1. They should also cover a radius and corner separated by two spaces, a tab and a line break. For the position, I want the complete expanded sheet compared for an empty radius directive before the borders, after them and around them. The signatures in the header stay the same, so `OxaThemeUtils::parseCSS()` callers need no change.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <array>
+#include <limits>
 
 namespace {
 
@@ -15,6 +16,9 @@
                                                  u"bottom-right" };
 constexpr int allCorners = 0;
 constexpr int topCorners = 5;
+
+/// The largest width or radius that OxaCSSData can hold.
+constexpr quint8 maxPixels = std::numeric_limits<quint8>::max();
 
 /// Enough for usual selectors. A longer rule takes more memory as it grows.
 constexpr int expectedRuleLength = 256;
@@ -50,9 +54,27 @@
 
 // Reading
 
+bool isAsciiDigit(QChar character)
+{
+    return character >= QLatin1Char('0') && character <= QLatin1Char('9');
+}
+
+/// Returns the number in \a text, held between 0 and maxPixels, or 0 for no number.
+quint8 readPixels(const QString &text)
+{
+    bool isInt = false;
+    const int pixels = text.toInt(&isInt);
+    if (isInt)
+        return static_cast<quint8>(std::clamp<int>(pixels, 0, maxPixels));
+    // Digits alone fail only if they are too many for an int.
+    const bool isTooLarge =
+            !text.isEmpty() && std::all_of(text.cbegin(), text.cend(), isAsciiDigit);
+    return isTooLarge ? maxPixels : quint8(0);
+}
+
 quint8 readWidth(const QString &value)
 {
-    return static_cast<quint8>(std::max(value.toInt(), 1)); // toInt() gives 0 for no number.
+    return std::max<quint8>(readPixels(value), 1); // readPixels() gives 0 for no number.
 }
 
 void readSides(const QString &value, OxaCSSData &data)
@@ -91,24 +113,35 @@
     return allCorners;
 }
 
+/// Reads a radius and, after any whitespace, the corner that it applies to. More than two words
+/// are no radius.
 void readRadius(const QString &value, OxaCSSData &data)
 {
-    const QStringList parts = value.split(QLatin1Char(' '));
+    const QStringList parts = value.simplified().split(QLatin1Char(' '));
     const bool hasCorner = parts.size() == 2;
-    data.borderRadius = static_cast<quint8>((hasCorner ? parts[0] : value).toUInt());
+    data.borderRadius = readPixels(hasCorner ? parts[0] : value);
     data.radiusCorner = hasCorner ? readCorner(parts[1]) : allCorners;
 }
 
+/// Returns what \a position in a text becomes when \a directive is removed from the text. A
+/// position inside the directive becomes the place where the directive began.
+int positionWithout(const StyleDirective &directive, int position)
+{
+    if (position <= directive.position)
+        return position;
+    return std::max(position - directive.length, directive.position);
+}
+
 /// Removes the first directive of \a tag at \a from or later from \a sheet and returns its value.
-/// If the value is not empty, \a position becomes the directive's.
+/// If the value is not empty, \a position becomes the directive's. Otherwise it moves with the text
+/// that it points to.
 QString takeDirective(QString &sheet, QStringView tag, int from, int &position)
 {
     const auto directive = StyleDirective::find(sheet, tag, from);
     if (!directive)
         return {};
     QString value = directive->valueIn(sheet);
-    if (!value.isEmpty())
-        position = directive->position;
+    position = value.isEmpty() ? positionWithout(*directive, position) : directive->position;
     sheet.remove(directive->position, directive->length);
     return value;
 }
